Order lines can report an open quantity that is only floating-point noise. A line of 0.8 with 0.5 delivered and 0.3 cancelled has nothing left to deliver, yet its KALAN is a tiny positive number instead of 0. ALINANSIPARIS, the sum of the same differences over a stock item's order lines, can carry the same noise. Both columns should give the clean decimal quantity, and exactly 0 when nothing is open, so that a comparison with zero can be trusted. Real fractional quantities down to a millionth must survive, KALAN must still stop at zero, and an over-delivered ALINANSIPARIS must stay negative.

KALAN for an order line is worked out in its column entry as `std::max(0.0, r.miktar - r.teslim - r.iptal)`. All three operands are doubles taken from the query. Most decimal fractions have no exact binary form, so the two subtractions can leave a remainder even when the decimal quantities cancel completely. The floor at zero removes a remainder that happens to be negative, but a positive one goes straight into the table.

A concrete line shows it. With `miktar` 0.8, `teslim` 0.5 and `iptal` 0.3, the first subtraction gives slightly more than the double nearest to 0.3, and the second leaves about 5.55e-17. The column therefore holds 5.55e-17 for a line that is finished. With 0.3, 0.1 and 0.2 the remainder is about -2.8e-17 and the floor turns it into 0. Whether a closed line reads as closed therefore depends on which way the binary error falls, which is not something a reader of the table can work around sensibly.

The noise is not limited to closed lines. A line of 0.3 with 0.1 delivered and nothing cancelled gives 0.19999999999999998 today. A grid that formats to two decimals probably hides that, but anything that compares, filters or exports the raw value does not. Once the difference is cleaned, the first example gives exactly 0, the second still gives 0, and this one gives 0.2.

ALINANSIPARIS has the same origin. It is copied by `sqlReal<49>`, and position 49 of the order-line select is a SUM of `x.miktar - x.teslimedilen - x.iptal` over a stock item's order lines. If the store keeps these quantities as binary floating point, which still has to be checked against the schema, the same remainders are added up inside the database. Cleaning only KALAN would leave the neighbouring figure able to contradict it, so both columns should go through one rule.

The obvious tool is `rules::IkiHaneYuvarla`, which the totals already use, but it is a rule for money. It rounds at two decimals, so an open quantity of 0.125 would become 0.13. Nothing tells me that quantities are limited to two decimals, and changing a genuine quantity would be worse than the noise. Six decimals are far coarser than the subtraction error at ordinary quantities, and finer than any quantity I expect on an order. I therefore round quantities at a millionth in a small local helper, and leave the money rule alone.

An alternative is to compare `teslim + iptal` with `miktar` and return 0 when they meet. That comparison suffers from the same representation error, and it does nothing for partly delivered lines or for the sum from the database. Subtracting with a tolerance would snap closed lines to zero but still leave 0.19999999999999998 in place. Rounding the finished difference handles all of these cases with one expression, because dividing the rounded integer by 1e6 gives the double nearest to the decimal value at ordinary magnitudes.

The sign of zero needs attention. Rounding a tiny negative remainder with `std::round` yields negative zero, which would probably be written to the answer as "-0.0". Adding 0.0 after the division turns it into positive zero, and ordinary values are unaffected. For KALAN the floor would deal with it anyway, since `std::max(0.0, -0.0)` returns its first argument, but ALINANSIPARIS has no floor, so the helper has to take care of it.

I deliberately do not add a floor to ALINANSIPARIS. Over-delivered lines can make that sum negative today, and hiding this would be a different decision about what the figure means. KALAN keeps its floor, so 10 ordered with 4 delivered and 7 cancelled still gives 0. The subtraction and the floor move into a second helper, so the column entry only names the three quantities, and the comment in `SiparisSatiri` can refer to that helper instead of describing the formula itself.

The new code needs `std::round` from `<cmath>`. The existing `std::max` belongs to `<algorithm>`, which this source does not include directly and probably gets through another header, so I include both. Column names, types, sizes and order stay the same, which matters because each entry's position in the list decides which table column it fills. MIKTAR and TESLIMEDILEN keep their stored values, since no subtraction is involved in them.

A test should build order lines with 0.8, 0.5 and 0.3 and require KALAN to equal 0 exactly, not within a tolerance, because a tolerance would also pass today. It should also pin 0.3 with 0.1 delivered to 0.2, 1.125 with 1 delivered to 0.125 so that nobody later swaps in the money rule, and the over-delivered case to 0. For ALINANSIPARIS, a stock item whose only order line is the 0.8 one should give exactly 0, and one whose only line is over-delivered by 1 should still give -1.

@@ -5,8 +5,15 @@
  * every column from the struct or from the query's current row. The totals are rounded with
  * IkiHaneYuvarla after every added line, so a total is a rounded running sum, not one rounding of
  * the exact sum.
+ *
+ * Open quantities of order lines are differences of doubles. They are rounded at six decimals,
+ * not with the money rule, so that the subtraction leaves no noise and a fractional quantity such
+ * as 0.125 is kept.
  */
 #include "server/methods/line_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rules/discount_chain.h"
 #include "rules/rounding.h"
@@ -126,6 +133,23 @@
     {"INDIRIMORANI4", Dbl, 0, [](wire::Column &c, SS r) { c.appendReal(r.oran[3]); }},
 };
 
+// A quantity that came out of a subtraction, without the binary noise the subtraction leaves:
+// 0.8 - 0.5 - 0.3 is about 5.55e-17 in doubles and gives 0 here, and 0.3 - 0.1 gives 0.2.
+// IkiHaneYuvarla is for money and would turn a quantity of 0.125 into 0.13.
+double miktarYuvarla(double miktar)
+{
+    constexpr double olcek = 1e6;  // six decimals
+    // Adding 0.0 turns the negative zero of a tiny negative difference into a plain zero.
+    return std::round(miktar * olcek) / olcek + 0.0;
+}
+
+// What is still to be delivered of an order line. It is floored at zero, so 10 - 4 - 7 gives 0,
+// not -1.
+double kalanMiktar(double miktar, double teslim, double iptal)
+{
+    return std::max(0.0, miktarYuvarla(miktar - teslim - iptal));
+}
+
 // One order line (SIPARIS_SATIR_KOLONLARI) and its amounts.
 struct SiparisSatiri {
     // Same role as in SepetSatiri: columns with SQL values read the current row through this
@@ -133,8 +157,7 @@
     const QSqlQuery &q;
     std::array<double, 4> oran;
     // Select positions 10, 11, 13, 40 and 41: quantity, unit price, tax rate, delivered and
-    // cancelled. KALAN is quantity minus delivered minus cancelled, floored at zero, so 10 - 4 - 7
-    // shows 0, not -1.
+    // cancelled. KALAN is derived from quantity, delivered and cancelled by kalanMiktar.
     double miktar, birim, kdv, teslim, iptal;
     rules::SatirTutari h;
     // Stock state from positions 43 to 48. ELDEKI, DURUM and VERILENSIPARIS read it.
@@ -199,12 +222,14 @@
     {"TESLIM", Str, 50, sqlMetin<38>},
     {"KARGO", Str, 50, sqlMetin<39>},
     {"TESLIMEDILEN", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(r.teslim); }},
-    {"KALAN", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(std::max(0.0, r.miktar - r.teslim - r.iptal)); }},
+    {"KALAN", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(kalanMiktar(r.miktar, r.teslim, r.iptal)); }},
     {"IDNO", Int, 0, sqlInt<2>},
     {"STOKHAR_NO", Int, 0, sqlInt<42>},
     {"ELDEKI", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(r.d.miktar); }},
     {"DURUM", Int, 0, [](wire::Column &c, OS r) { c.appendInt(rules::DurumKodu(r.d)); }},
-    {"ALINANSIPARIS", Dbl, 0, sqlReal<49>},
+    // The select sums the same differences over the stock item's order lines, so the sum can carry
+    // the same noise. It has no floor: over-delivered lines can make it negative.
+    {"ALINANSIPARIS", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(miktarYuvarla(r.q.value(49).toDouble())); }},
     {"VERILENSIPARIS", Dbl, 0, [](wire::Column &c, OS r) { c.appendReal(r.d.yolda); }},
 };
 
